When the user leaves the start box of the numbering screen, a start too large or too small for receipt numbering is kept as if it were valid, yet no receipt number can be proposed from it. Such a start should become "1", like other invalid text.

WholeNumber refuses any start outside the 32-bit int range, so "2147483648" gives nullopt there. NormaliseNumberingStart has no such limit: it turns blank text and text that TextToNumber refuses into "1", and otherwise returns the rounded number whatever its size. The numbering screen passes the text of txtInizio_ through NormaliseNumberingStart, so the box can end up holding a start that looks accepted but that WholeNumber refuses. The user then probably learns of it only later, when a new receipt gets no number.

I want both functions to use the same limits, so I name the two bounds once as kMinStart and kMaxStart and use them in both places. Repeating the literals in NormaliseNumberingStart would let the two checks drift apart. Clamping to the nearest bound is another option, but it would put a number in the box that the user never typed. The function already answers unusable text with "1", and a start that cannot be used for numbering belongs in that group.

The comparison has to come after RoundDecimals, because rounding can cross a bound: "2147483647,6" rounds to 2147483648 and must be refused, while "2147483647,4" rounds to 2147483647 and stays valid. Both bounds are exactly representable as double, so the comparison loses nothing at the edges. In WholeNumber the condition keeps the same values, so it accepts and refuses the same starts as before.

For "3000000000" the present lines give "3000000000", since NumberToText keeps up to 15 significant digits; the new lines give "1". For "12,6" both give "13". A test should pin down "2147483647" and "-2147483648" as kept, "2147483648" and "-2147483649" as "1", and "2147483647,4" as "2147483647" to fix the order of rounding and checking. The header comment already says that invalid text becomes "1", so it still holds.

@@ -22,6 +22,12 @@
 namespace corvelo {
 namespace {
 
+// The smallest and largest start that numbering accepts: the range of a 32-bit int. The numbering
+// screen and the proposal share these limits, so the screen does not keep a start that the
+// proposal would refuse.
+constexpr long long kMinStart = -2147483648LL;
+constexpr long long kMaxStart = 2147483647LL;
+
 // A whole number with an optional sign, as the start setting holds it.
 std::optional<long long> WholeNumber(std::string_view text) {
     text = TrimView(text);
@@ -34,7 +40,7 @@
     // Any text left after the digits, as in "5x" or "5.0", makes the start invalid.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     // The start is limited to the 32-bit int range: "2147483648" gives nullopt.
-    if (value > 2147483647LL || value < -2147483648LL) return std::nullopt;
+    if (value > kMaxStart || value < kMinStart) return std::nullopt;
     return value;
 }
 
@@ -109,7 +115,13 @@
     const auto value = TextToNumber(text);
     if (!value) return "1";
     // A fractional start is rounded to zero decimals before it is shown again.
-    return NumberToText(RoundDecimals(*value, 0));
+    const double start = RoundDecimals(*value, 0);
+    // The range is checked after rounding, which can cross a limit: "2147483647,6" rounds to
+    // 2147483648 and gives "1", like any other invalid start.
+    if (start < static_cast<double>(kMinStart) || start > static_cast<double>(kMaxStart)) {
+        return "1";
+    }
+    return NumberToText(start);
 }
 
 std::optional<NumberingSettings> NumberingToApply(std::string_view tag,
